The report command accepts its period only as two days, `--from` and `--to`. Timesheets are usually wanted for a calendar month, an ISO week or a single day, so the user must work out the month's last day or the week's Monday by hand. A wrong but valid day gives a report for the wrong period without any warning.

Please accept `--day YYYYMMDD`, `--week YYYYWW` and `--month YYYYMM` as alternatives to `--from` with `--to`. Refuse invalid values and mixed ways of giving the period as wrong usage, and describe the options in the usage and help texts.

The command takes its period as two strings, `r.opt.from` and `r.opt.to`, which `ParseArgs` copies from `--from` and `--to`. `Admin_Report` then checks both with `IsDay` and refuses a `--from` that is after `--to`. There is no other way to name a period: any option that starts with `--` and that `ParseArgs` does not know ends in the "unknown option" message.

That leaves calendar arithmetic to the user. For a month they need its last day, and for a week they need the dates of its Monday and Sunday. `IsDay` catches 20260231 because February 2026 has 28 days, but it cannot catch 20260330 typed where 20260331 was meant. That value is a valid day, so the report runs and leaves out the last day of March.

The program already has what is needed to do this calculation. The file includes `runtime/Civil.h` for `Civil_MonthDays`, and the same header declares `Civil_DaysFromDate`, `Civil_DateFromDays`, `Civil_Weekday` and `Civil_IsoWeek`. It describes itself as the one place where the program computes with days, months and years. I therefore build the new options on those functions and write no calendar rules of my own beyond finding a week's Monday.

The main design choice is where the shorthand ends. I could carry a month or a week further as a field of its own, but `ReportOptions` belongs to a header that other units use, and everything after the option checks works from a first and a last day. So I turn each shorthand into `from` and `to` before the database is opened. The raw option values live in a small local struct, `ReportPeriod`, next to `ReportFiles`, which already does the same for output paths.

Converting inside the argument loop would be shorter, but it would make the result depend on the order of the options. With `--month 202602 --to 20260215`, the later option would overwrite half of the month, while the reverse order would give the whole month. Keeping the raw values until the loop is finished lets `TakePeriod` see everything that was given and refuse the combination in either order.

`TakePeriod` counts the ways that were used. `--from` and `--to` together count as one way, and either of them alone counts too, so `--from 20260201 --month 202602` is refused as well. An empty string can safely mean "not given", because `ParseArgs` already refuses an empty value with "needs a value". Repeating the same option keeps its last value, as the plain assignments there do today.

For a month, `MonthPeriod` takes six digits, requires a year of at least 1 and a month from 1 to 12, and adds `Civil_MonthDays` minus one to the first day. Under the present lines, `--month 202602` ends with "unknown option --month" and exit code 2. Under the new lines it sets `from` to 20260201 and `to` to 20260228. For 202802 the last day is 20280229, since 2028 is a leap year.

For a week, `WeekPeriod` relies on two properties of ISO 8601: 4 January always lies in week 1, and 28 December always lies in the year's last week. The first gives the Monday of week 1, and the second tells whether the year has 52 or 53 weeks. The value 202601 gives 20251229 to 20260104, because 4 January 2026 is a Sunday. The value 202653 gives 20261228 to 20270103, while 202553 is refused because 2025 has only 52 weeks.

There is one odd case at the upper end. The last week of 9999 ends on a Sunday in the year 10000, which `DayText` writes with nine characters. The later check compares days as text and needs fixed-width values, so such a day must not get through. `WeekPeriod` therefore returns the result of `IsDay` on the Sunday, and the week is refused with the ordinary `--week` message. At the lower end, 1 January of year 1 is a Monday, so week 1 of that year starts on that very day and does not reach back into a year 0.

`--day` needs no arithmetic, because it sets both ends to the same text. I still check it separately, so that a bad value such as 20261131 is answered with a message about `--day`. Otherwise the user would read a complaint about `--from` and `--to`, which they never typed.

The two existing checks move into `TakePeriod` with their messages unchanged. They still run after the check for exactly one positional argument, so a call that lacks the database and also has a bad day still says "wrong arguments" first. A call that gives no period at all still gets "--from and --to take days yyyymmdd", followed by the usage text, which now names the alternatives. `TakePeriod` returns -1 for success and 2 for wrong usage, the same convention as `ParseArgs`, so `Admin_Report` handles both results alike.

The texts have to follow. `kUsage` shows the four ways as alternatives, and the help explains them, including that week 01 may start in the December before, which would otherwise look like a mistake in the report. The comment above `ParseArgs` also speaks of `*csv`, `*html` and `*pos`, which are not its parameters, so I correct it while adding the new one. The comment on `Admin_Report` in the header lists the options as well. It stays correct for the calls it describes, but it should gain the new options when that header is next changed.

Existing callers should notice nothing apart from the usage and help wording. The companion tool registers `Admin_Report` together with `Admin_ReportHelp`, and neither signature changes. A call with a valid `--from` and `--to` and none of the new options passes through the same two checks and keeps the same two days.

A test can go through `Admin_Report` with a small database. It should compare the CSV output of `--month 202602` with that of `--from 20260201 --to 20260228`, and do the same for `--week 202601` against 20251229 to 20260104. It should also pin exit code 2 for 202613 as a month, for 202600 and 202553 as weeks, for 20261131 as a day, and for `--to` combined with `--month` in both orders. The wrong-usage cases need no database, because they return before it is opened.

@@ -3,6 +3,7 @@
 // ReportHtml.cpp).
 #include "tools/AdminReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Printed by Usage after the one-line reason.
 const char kUsage[] =
-    "usage: quindrel-admin report DATABASE --from DAY --to DAY [--persons FIRST LAST] [--cost-centre K] "
+    "usage: quindrel-admin report DATABASE (--from DAY --to DAY | --day DAY | --week YYYYWW | --month YYYYMM) "
+    "[--persons FIRST LAST] [--cost-centre K] "
     "[--plant NAME] [--csv FILE] [--xlsx FILE] [--html FILE] [--margin MINUTES]\n";
 
 // Takes exactly eight digits, a month from 1 to 12 and a day within Civil_MonthDays for that month
@@ -27,6 +29,50 @@
   if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) return false;
   const int y = atoi(d.substr(0, 4).c_str()), m = atoi(d.substr(4, 2).c_str()), dd = atoi(d.substr(6, 2).c_str());
   return y >= 1 && m >= 1 && m <= 12 && dd >= 1 && dd <= Civil_MonthDays(m, y);
+}
+
+// The day counted from 1970-01-01 as yyyymmdd. A year after 9999 takes a fifth digit, so that IsDay
+// refuses the text.
+std::string DayText(int64_t days) {
+  int64_t y = 0, m = 0, d = 0;
+  Civil_DateFromDays(days, &y, &m, &d);
+  char text[64];
+  snprintf(text, sizeof text, "%04lld%02lld%02lld", (long long)y, (long long)m, (long long)d);
+  return text;
+}
+
+// Splits exactly six digits into a year of at least 1 and the two-digit number after it, a month or a
+// week, whose range the caller checks. Returns false for any other text.
+bool YearAndNumber(const std::string& v, int* year, int* number) {
+  if (v.size() != 6 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  *year = atoi(v.substr(0, 4).c_str());
+  *number = atoi(v.substr(4, 2).c_str());
+  return *year >= 1;
+}
+
+// The first and last day of the month yyyymm: "202602" gives 20260201 and 20260228. Returns false when
+// v is no month.
+bool MonthPeriod(const std::string& v, std::string* from, std::string* to) {
+  int y = 0, m = 0;
+  if (!YearAndNumber(v, &y, &m) || m < 1 || m > 12) return false;
+  const int64_t first = Civil_DaysFromDate(y, m, 1);
+  *from = DayText(first);
+  *to = DayText(first + Civil_MonthDays(m, y) - 1);
+  return true;
+}
+
+// The Monday and Sunday of the ISO 8601 week yyyyww: "202601" gives 20251229 and 20260104. Returns false
+// when the year has no such week, or when its Sunday falls after the year 9999.
+bool WeekPeriod(const std::string& v, std::string* from, std::string* to) {
+  int y = 0, w = 0;
+  if (!YearAndNumber(v, &y, &w)) return false;
+  // 28 December always lies in the last week of its year (52 or 53), 4 January always in week 1.
+  if (w < 1 || w > Civil_IsoWeek(Civil_DaysFromDate(y, 12, 28))) return false;
+  const int64_t jan4 = Civil_DaysFromDate(y, 1, 4);
+  const int64_t monday = jan4 - (Civil_Weekday(jan4) - 1) + 7 * (int64_t)(w - 1);
+  *from = DayText(monday);
+  *to = DayText(monday + 6);
+  return IsDay(*to);
 }
 
 // Returns 2 so that a caller can hand the result straight back as the exit code of wrong usage.
@@ -53,13 +99,16 @@
 }  // namespace
 
 const char* Admin_ReportHelp() {
-  return "Reads the result tables for the person-days DAY to DAY (yyyymmdd) and prints a timesheet per person\n"
+  return "Reads the result tables for the person-days of a period and prints a timesheet per person\n"
          "and day (attendance, target, difference, breaks, usage, occupation, with totals; h:mm), the orders\n"
          "by operation and workplace with their usage, occupation, interruption and persons, and the\n"
          "exceptions, each with what to do: protocol rows 7003 (on working days), 7004, 7005, 5005, shares\n"
          "lost to the ten-step limit with the seconds lost, steps never ended, step rows without attendance,\n"
          "clockings cut to the target window by more than MINUTES (30), and recalculation markers not yet\n"
-         "run. --persons takes the persons FIRST to LAST (compared as text), --cost-centre those of cost\n"
+         "run. The period is given in one of four ways: --from DAY --to DAY (yyyymmdd, both days included),\n"
+         "--day DAY for one day, --month YYYYMM for a calendar month from its first day to its last, --week\n"
+         "YYYYWW for an ISO 8601 week from Monday to Sunday (week 01 may start in the December before).\n"
+         "--persons takes the persons FIRST to LAST (compared as text), --cost-centre those of cost\n"
          "centre K; either selecting no person of the personnel table is wrong usage (exit 2). --plant names the\n"
          "plant in the title (default: the database's name). --csv FILE writes the timesheet to FILE and the\n"
          "orders and exceptions beside it (FILE-orders.csv, FILE-exceptions.csv; RFC 4180, h:mm, decimal hours\n"
@@ -73,14 +122,22 @@
 
 namespace {
 
+// The period as --day, --week and --month give it, unchecked; an empty text means the option was not
+// given. --from and --to go straight into ReportOptions, where TakePeriod puts the days of these too.
+struct ReportPeriod {
+  std::string day, week, month;
+};
+
 // Output paths from --csv, --html and --xlsx; an empty path means that form is not written.
 struct ReportFiles {
   std::string csv, html, xlsx;
 };
 
-// Reads the command's arguments into r->opt, *csv, *html and the positional ones into *pos. Returns -1,
-// or the exit code of wrong usage (2, said on standard error).
-int ParseArgs(int argc, char** argv, Report* rep, ReportFiles* files, std::vector<const char*>* positional) {
+// Reads the command's arguments into rep->opt, *period and *files and the positional ones into
+// *positional. Returns -1, or the exit code of wrong usage (2, said on standard error). The period is
+// only collected here: TakePeriod checks it once every argument is known.
+int ParseArgs(int argc, char** argv, Report* rep, ReportPeriod* period, ReportFiles* files,
+              std::vector<const char*>* positional) {
   Report& r = *rep;
   std::vector<const char*>& pos = *positional;
   for (int i = 0; i < argc; i++) {
@@ -89,13 +146,16 @@
     // by "" is refused as missing.
     auto value = [&](int n) { return i + n < argc && *argv[i + n]; };
     if (a == "--from" || a == "--to" || a == "--csv" || a == "--html" || a == "--xlsx" || a == "--margin" ||
-        a == "--cost-centre" || a == "--plant") {
+        a == "--cost-centre" || a == "--plant" || a == "--day" || a == "--week" || a == "--month") {
       if (!value(1)) return Usage(a + " needs a value");
       // The pre-increment makes the loop skip the value, so a value that starts with "--" is taken
       // as the value, not as an option.
       const std::string v = argv[++i];
       if (a == "--from") r.opt.from = v;
       else if (a == "--to") r.opt.to = v;
+      else if (a == "--day") period->day = v;
+      else if (a == "--week") period->week = v;
+      else if (a == "--month") period->month = v;
       else if (a == "--csv") files->csv = v;
       else if (a == "--html") files->html = v;
       else if (a == "--xlsx") files->xlsx = v;
@@ -128,20 +188,43 @@
   return -1;
 }
 
+// Turns the way the period was given into opt->from and opt->to, two valid days in order. Returns -1,
+// or the exit code of wrong usage (2, said on standard error), as ParseArgs does.
+int TakePeriod(const ReportPeriod& period, ReportOptions* opt) {
+  // --from or --to alone already counts as a way, so that "--to DAY --month YYYYMM" is refused instead
+  // of one of the two being dropped.
+  int ways = !opt->from.empty() || !opt->to.empty() ? 1 : 0;
+  for (const std::string* given : {&period.day, &period.week, &period.month}) ways += given->empty() ? 0 : 1;
+  if (ways > 1) return Usage("the period takes only one of --from with --to, --day, --week and --month");
+  if (!period.day.empty()) {
+    if (!IsDay(period.day)) return Usage("--day takes a day yyyymmdd");
+    opt->from = opt->to = period.day;
+  }
+  if (!period.week.empty() && !WeekPeriod(period.week, &opt->from, &opt->to))
+    return Usage("--week takes an ISO week yyyyww that its year has");
+  if (!period.month.empty() && !MonthPeriod(period.month, &opt->from, &opt->to))
+    return Usage("--month takes a month yyyymm");
+  if (!IsDay(opt->from) || !IsDay(opt->to)) return Usage("--from and --to take days yyyymmdd");
+  // A plain string comparison orders the days correctly because IsDay has made both fixed-width
+  // yyyymmdd, e.g. "20261102" < "20261111".
+  if (opt->from > opt->to) return Usage("--from is after --to");
+  return -1;
+}
+
 }  // namespace
 
 int Admin_Report(int argc, char** argv) {
   Report r;
+  ReportPeriod period;
   ReportFiles out;
   std::vector<const char*> pos;
-  const int wrong = ParseArgs(argc, argv, &r, &out, &pos);
+  int wrong = ParseArgs(argc, argv, &r, &period, &out, &pos);
   if (wrong >= 0) return wrong;
   // Exactly one positional argument is allowed: the database.
   if (pos.size() != 1) return Usage("wrong arguments");
-  if (!IsDay(r.opt.from) || !IsDay(r.opt.to)) return Usage("--from and --to take days yyyymmdd");
-  // A plain string comparison orders the days correctly because IsDay has made both fixed-width
-  // yyyymmdd, e.g. "20261102" < "20261111".
-  if (r.opt.from > r.opt.to) return Usage("--from is after --to");
+  // From here on the period is r.opt.from to r.opt.to, whichever way it was given.
+  wrong = TakePeriod(period, &r.opt);
+  if (wrong >= 0) return wrong;
 
   DbStatus st = kDbOk;
   std::string error;
